The shot fuzz target drops a gun that the compute command refuses without looking at the refusal, and it never checks that a gun let through should have been. A shot refused for a step too coarse for its port is checked only for its untouched last index. A wrong, empty or missing refusal therefore passes unnoticed. The target should fail when a refusal message gives no recognised cause, when an accepted gun has one of its sixteen numbers outside the accepted range, or when the coarse-step refusal disagrees with what the model says about that step.

CompletedInputs reads, validates and completes a gun inside one try block. Its handler catches CommandFailure without naming the exception and returns false, so the message is lost. Whatever ends the command early counts as a legitimate refusal here: an empty text, a message about something else, or the right message for the right reason. The fuzzer reaches invalid guns easily, because arbitrary bytes give zeros, tiny numbers and forces in the wrong order, yet it learns nothing from them.

The opposite mistake is just as invisible. When no exception comes, the function returns true and the gun goes on to be simulated. If ValidateModelInputs ever let a zero or an inverted pair of forces through, the first sign would be some odd behaviour later in the shot, or no sign at all, since a shot may end in several permitted ways. The place that knows the gun was accepted is the place to ask whether it should have been.

The third gap is in CheckShot. The StepTooCoarse case requires only that LastIndex keeps its untouched value. An engine that refused a perfectly good step would satisfy that, and so would one that refused a gun with no port. Nothing checks the converse either: a shot that completes or runs to the step limit may have run with a step that should have been refused.

For refusals I compare the message with the causes that the reading and checking steps declare. These are OutOfRangeMessage, the text of one of the three floating-point faults, and the conversion error for one of the gun's own sixteen texts. The last counts only if TryFieldToNumber really refuses that text. Merely requiring a non-empty message would be shorter, but a message that blames a perfectly readable field would then still pass. The optional texts stay out of this comparison, because an empty one is legal there although it is not a number.

I do not predict which cause must be reported for a given gun. Several things can be wrong at once, and the reading order decides which one ends the command: the stroke, for example, is checked before the maximum force is read. Rebuilding that order in the fuzz target would duplicate the reader and make the check fragile. Asking that the message be a genuine cause is weaker, but it follows from the declared behaviour.

For accepted guns I use GunParameterTable, which already states the accepted range of each of the sixteen. Most rows are Positive, and IsAccepted answers those directly. MaximumForce has the range AboveMinimumForce, for which IsAccepted always returns false because the answer needs a second number, so I compare that row with the minimum force myself. Going through the table avoids a second hand-written list of fields, and the failure can name the field and its text.

The accepted-range check holds in one direction only. A number that is positive in its text can still become zero when it is converted to SI units, and such a gun is rightly refused as out of range. Demanding acceptance whenever all the texts are in range would therefore be wrong. Acceptance does imply that the numbers are in range, because a zero stays zero through the conversion and a maximum force not above the minimum gives no positive spring rate.

Both checks work on the texts rather than on the raw doubles from the input. Raw bytes can hold an infinity or a NaN, and what the command sees is whatever text those become. NumberToField promises a readable form for finite values, and I do not want to assume anything about the others. Judging the text keeps the check tied to what is actually read, whichever way such a value is written.

Take a gun that is otherwise ordinary, with a minimum force of 500 N and a maximum force of 400 N. Today it raises OutOfRangeMessage, the handler discards the message, and the gun disappears. With the new check the same message is recognised and the gun is still left out, so a correct program behaves as before. If validation let that gun through, the present code would simulate it, whereas the new code stops with a failure that names MaximumForce and '400'.

For the port, take a bore of 4.5 mm, a port 2 mm wide with the default length of 22 mm, and ordinary air. The filling time comes to roughly 0.34 ms, and an eighth of that is about 0.043 ms, so a step of 1 ms is far too coarse. The engine should answer StepTooCoarse, and at present only LastIndex, still -12345, is examined. The new code also requires StepResolvesPort to be false and PortStepRefusal to have a text. If the same shot came back completed, the check before the switch would fail.

I apply that converse check only to shots that completed or reached the step limit, since those are the ones that ran their steps. For a faulted shot I ask nothing about the port, because the declarations do not say whether the refusal or the fault comes first when both could apply. A gun without a port needs no special branch: its filling time is infinite, so its step always resolves the port, and a coarse-step refusal of it fails the new requirement.

The functions I need come from headers of the model and the common code, so the target gains three includes, and no other file has to change. The calls may raise floating-point flags, but they run after completion or after ComputeShot, and each computation is documented to clear the flags before it starts. The comment at the top also has to change, because it says only that refused guns are left out and omits the coarse-step refusal from the ways a shot can end. What remains to pin down is that existing inputs still pass, which follows if the model keeps its declared contracts.

@@ -1,9 +1,11 @@
 // The shot simulation over guns of any finite positive parameters. The input is a group of
 // guns, sixteen doubles each (little-endian, sign ignored), in the order of the fields, some
 // with optional parameters of the extended model. Each
-// goes the compute command's way: written into its fields, read, checked and completed; the
-// ones refused there are left out. A shot ends completed, at the step limit or with a
-// floating-point fault, in steps that stay inside the series and with the muzzle, the piston's
+// goes the compute command's way: written into its fields, read, checked and completed. One
+// refused there is refused with a message that names a cause, one let through has its sixteen
+// numbers in their accepted ranges, and only the latter go on. A shot ends completed, at the
+// step limit, with a floating-point fault or refused because its step is too coarse for its
+// port, in steps that stay inside the series and with the muzzle, the piston's
 // end stop and the result's last index where they belong; and the batch gives every gun of
 // the group the figures it gets alone, on the lanes of every instruction set.
 
@@ -17,6 +19,9 @@
 
 #include "common/CommandErrors.h"
 #include "common/FieldNumber.h"
+#include "common/FloatingPointFaults.h"
+#include "model/ExtendedShot.h"
+#include "model/GunParameters.h"
 #include "model/ModelInputs.h"
 #include "model/ShotBatch.h"
 #include "model/ShotEngine.h"
@@ -61,6 +66,45 @@
     return texts;
 }
 
+// Whether the message of a refused gun names something that can be wrong with it: a value out
+// of range, a floating-point fault, or one of its sixteen texts that really does not read.
+// Which of several causes is reported depends on the reading order and is not asked here.
+bool NamesACause(const std::string& refusal, const GunParameterTexts& texts) {
+    if (refusal == OutOfRangeMessage) {
+        return true;
+    }
+    for (const FloatingPointFault fault :
+         {FloatingPointFault::InvalidOperation, FloatingPointFault::DivisionByZero,
+          FloatingPointFault::Overflow}) {
+        if (refusal == FloatingPointFaultMessage(fault)) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < GunParameterCount; ++i) {
+        if (!TryFieldToNumber(texts[i], '.') && refusal == NotAFloatingPointValueMessage(texts[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sixteen texts of a gun that was let through read as numbers in their accepted ranges.
+// The reverse does not hold: a tiny positive number may become 0 in SI units and be refused.
+void CheckAccepted(const GunParameterTexts& texts) {
+    const auto textOf = [&texts](GunParameter parameter) -> const std::string& {
+        return texts[static_cast<std::size_t>(Index(parameter))];
+    };
+    const auto minimumForce = TryFieldToNumber(textOf(GunParameter::MinimumForce), '.');
+    for (const GunParameterInfo& info : GunParameterTable) {
+        const auto value = TryFieldToNumber(textOf(info.parameter), '.');
+        const bool aboveMinimum = info.range == AcceptedRange::AboveMinimumForce;
+        if (!value || !(aboveMinimum ? value > minimumForce : IsAccepted(info.range, *value))) {
+            Fail(std::string("a gun was let through with ") + info.fieldName + " '" +
+                 textOf(info.parameter) + "'");
+        }
+    }
+}
+
 // The inputs of a gun as the compute command has them before the run, or false when it
 // would end the command before (a field that does not read, a value out of range, a
 // floating-point fault in the conversion).
@@ -69,9 +113,13 @@
         ReadModelInputs(texts, '.', inputs);
         ValidateModelInputs(inputs);
         CompleteModelInputs(inputs);
-    } catch (const CommandFailure&) {
+    } catch (const CommandFailure& refusal) {
+        if (!NamesACause(refusal.what(), texts)) {
+            Fail(std::string("a gun was refused without a cause: '") + refusal.what() + "'");
+        }
         return false;
     }
+    CheckAccepted(texts);
     return true;
 }
 
@@ -90,6 +138,8 @@
     SimulationResult& result = ResultRecord();
     result.LastIndex = UntouchedLastIndex;
     const ShotOutcome outcome = ComputeShot(inputs, result);
+    const bool ran = outcome.end == ShotEnd::Completed || outcome.end == ShotEnd::StepLimitReached;
+    Require(!ran || StepResolvesPort(inputs), "a shot that ran has a step that resolves its port");
     switch (outcome.end) {
         case ShotEnd::Completed: {
             Require(outcome.fault == FloatingPointFault::None, "a completed shot has no fault");
@@ -117,6 +167,8 @@
             }
             break;
         case ShotEnd::StepTooCoarse:
+            Require(!StepResolvesPort(inputs), "a refused shot has a step too coarse for its port");
+            Require(!PortStepRefusal(inputs).empty(), "a refused shot has a refusal to show");
             Require(result.LastIndex == UntouchedLastIndex, "a refused shot keeps LastIndex");
             break;
         case ShotEnd::FloatingPointFault:
